The two-truck report test only covers a module that reads each device's plate and driver on its own. TDat_reportes_recorrido can also read these in advance through precargar_dispositivos and release them with soltar_dispositivos, and that path has no coverage here. A mix-up there would put one truck's plate or driver on the other truck's rows without failing a test. We want tests showing that the report has the same rows with both trucks preloaded, with one preloaded, and after release, and that preloading both leaves Q_dispositivo closed.

EachDeviceKeepsItsHeaderPlateAndDriver builds one table for kCamion1 and kCamion2, labelled UNO and DOS, and then checks plate and driver on every row. It calls consultar_historico and consulta_recorrido for each device and preloads nothing, so it exercises only the case where the module finds plate and driver for one device at a time.

The module header describes a second way. After precargar_dispositivos, consulta_recorrido takes the plate and driver of those devices from what was read in advance, and it goes back to Q_dispositivo once soltar_dispositivos is called. The header also says that Q_dispositivo is left as it is. That is a contract with three parts: equal results, no use of the per-device query, and a clean return to it after release. None of these is pinned down by the two-truck test.

The risk is easy to show with values. Suppose the preloaded data returned the first device's entry for every ID. The block under DOS would then carry BXT-482 instead of BXT-517. The present test still passes, because it never preloads. In the new test, the preloaded DOS header has BXT-482 and the header of the run without preloading has BXT-517, so the comparison fails on that row and the message prints both the plate and the driver that came out wrong.

I compare whole reports rather than repeat the plate and driver checks under preloading. The existing test already ties the plain report to literal plates and names, so equality with that report carries the same guarantee over to the preloaded ones. It also catches side effects in distances, times, addresses or icons. To make this possible, FilaTabla gets a defaulted operator==. Its members are QString, QDateTime, QVariant and QByteArray, which all compare by value, and the file already relies on C++20 through std::numbers, so a defaulted comparison is available.

Three runs of the same two-device loop would mean three copies of it, so I move the loop into the fixture as informe_flota, and the existing test uses it too. The helper has to keep the ASSERT_TRUE on consultar_historico, and googletest allows a fatal assertion only in a function that returns void. Therefore the rows come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing history thus still stops the existing test as it does today, and the existing checks on headers, plates and drivers stay untouched.

The order of the runs matters. The run with both trucks preloaded goes first, because Q_dispositivo is then still closed and a false active() really says that the report did not open it. After a plain run the query may well be open, and the same check would prove nothing. Next comes a run with only kCamion1 preloaded, where kCamion2 has to come from the query in the same table. This is the case where a module that treated the preload as all or nothing would lose the second truck's plate. The last run follows soltar_dispositivos and serves as the reference.

Two values could differ between runs for reasons unrelated to preloading. Header rows are stamped with the current time, so I fix Clock before the first run; the fixture's TearDown should already release it, since another test probably fixes it as well. Addresses come from a geocoder, but the later runs ask for the same positions, and the process-wide address cache declared in TRastreo should answer them with the text of the first run. I leave that cache alone between runs for this reason.

The test checks sizes before it indexes, and it first requires a non-empty reference, since three empty tables would also be equal. Comparing row by row under SCOPED_TRACE gives the index of a wrong row, which is more useful than a single result for two whole vectors. The test writes nothing to the database, so the demo rows need no restoring afterwards.

@@ -72,6 +72,8 @@
     QString inicio, fin, referencia, duracion, ralenti, placa, conductor, descripcion;
     QVariant kms, consumo, max_vel, odometro;
     QByteArray icono;
+
+    bool operator==(const FilaTabla &) const = default;
 };
 
 // The database is loaded once for the suite and shared by its tests, while the module, the icons
@@ -180,6 +182,21 @@
             out.push_back(f);
         }
         return out;
+    }
+
+    // Report of both demo trucks in one table. It returns void because of the ASSERT inside.
+    void informe_flota(std::vector<FilaTabla> &filas)
+    {
+        // Emptied once, before the loop: both devices must end up in the same table, one block
+        // after the other.
+        modulo->MT_rep_recorrido->emptyTable();
+        for (const auto &[id, etiqueta] : {std::pair{kCamion1, QStringLiteral("UNO")}, std::pair{kCamion2, QStringLiteral("DOS")}}) {
+            // consulta_recorrido works on the history currently open, so each device's history has
+            // to be read just before its report.
+            ASSERT_TRUE(modulo->consultar_historico(id, ayer(0, 0), ayer(23, 59, 59)));
+            modulo->consulta_recorrido(QStringLiteral("PE"), etiqueta, 15, 30, 0, true, true);
+        }
+        filas = tabla();
     }
 
     // Counts with SQL written in the test, which gives an expected value that does not depend on
@@ -396,16 +413,8 @@
 
 TEST_F(ReportesRecorrido, EachDeviceKeepsItsHeaderPlateAndDriver)
 {
-    // Emptied once, before the loop: both devices must end up in the same table, one block after
-    // the other.
-    modulo->MT_rep_recorrido->emptyTable();
-    for (const auto &[id, etiqueta] : {std::pair{kCamion1, QStringLiteral("UNO")}, std::pair{kCamion2, QStringLiteral("DOS")}}) {
-        // consulta_recorrido works on the history currently open, so each device's history has to
-        // be read just before its report.
-        ASSERT_TRUE(modulo->consultar_historico(id, ayer(0, 0), ayer(23, 59, 59)));
-        modulo->consulta_recorrido(QStringLiteral("PE"), etiqueta, 15, 30, 0, true, true);
-    }
-    const std::vector<FilaTabla> filas = tabla();
+    std::vector<FilaTabla> filas;
+    ASSERT_NO_FATAL_FAILURE(informe_flota(filas));
     QString dispositivo;
     QStringList cabeceras;
     for (const FilaTabla &f : filas) {
@@ -425,6 +434,32 @@
     // The exact list also proves that no header is missing, repeated or out of order.
     EXPECT_EQ(cabeceras, (QStringList{"UNO", "DOS"}));
     EXPECT_EQ(filas.front().tipo, QStringLiteral("C"));
+}
+
+TEST_F(ReportesRecorrido, PreloadedDevicesGiveTheSameReport)
+{
+    // Header rows carry the current time, which would differ from one run to the next.
+    Clock::setFixed(QDateTime(QDate(2025, 3, 11), QTime(9, 30)));
+    std::vector<FilaTabla> ambos, uno, ninguno;
+    // First, while Q_dispositivo is still closed, so that the check on it means something.
+    modulo->precargar_dispositivos(QStringList{kCamion1, kCamion2});
+    ASSERT_NO_FATAL_FAILURE(informe_flota(ambos));
+    EXPECT_FALSE(modulo->Q_dispositivo->active()) << "both devices were read in advance";
+    modulo->soltar_dispositivos();
+    // Only one truck read in advance: the other has to come from Q_dispositivo.
+    modulo->precargar_dispositivos(QStringList{kCamion1});
+    ASSERT_NO_FATAL_FAILURE(informe_flota(uno));
+    modulo->soltar_dispositivos();
+    ASSERT_NO_FATAL_FAILURE(informe_flota(ninguno));
+
+    ASSERT_FALSE(ninguno.empty());
+    ASSERT_EQ(ambos.size(), ninguno.size());
+    ASSERT_EQ(uno.size(), ninguno.size());
+    for (size_t i = 0; i < ninguno.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ambos[i] == ninguno[i]) << ambos[i].placa.toStdString() << ", " << ambos[i].conductor.toStdString();
+        EXPECT_TRUE(uno[i] == ninguno[i]) << uno[i].placa.toStdString() << ", " << uno[i].conductor.toStdString();
+    }
 }
 
 TEST_F(ReportesRecorrido, SmallHistoryRowByRow)
